When a rollback fails in more than one way, its texts are joined by line breaks, and the lookup then returns them untranslated or explains just the first one. Tool users read English, so each of the joined texts should get its own meaning, with any file name kept beside the text it belongs to.

englishForUpdaterText compares the whole input with each row. An exact row needs `text == *meaning.text`, so two rollback texts joined by rollbackSeparator equal no row and reach `return text` unchanged. A name row has the opposite problem: `startsWith` accepts the joined string, and everything after the prefix, later texts included, is carried along as if it were the name. The tools catch the core's refusals as thrown strings and show them to English readers, so a joined text probably reaches them this way.

Splitting the input before the lookup looks simplest, but some updater texts contain a line break themselves: failurePrefix ends with one, and failureTail and backupKeptTail begin with one. I therefore keep the whole-string comparison first and look up single lines only when no row matches. Name rows must also decline any input that contains rollbackSeparator, otherwise they would still claim the joined string. The recursion is one level deep, because a split line no longer contains the separator.

Take "无法恢复旧版文件\n无法移除未完成的新文件". Today it comes back as it is. Afterwards it gives `cannot restore a file of the old version ("无法恢复旧版文件")`, a line break, and `cannot remove an unfinished new file ("无法移除未完成的新文件")`. For "安装文件失败：a.dll\n无法恢复旧版文件", today's result has one English meaning, with the second text trailing after a.dll. Afterwards a.dll stays on the first line, and the second line gets its own meaning.

Splitting and joining with the same separator restores the input, so a tool's own multi-line message still comes back unchanged if none of its lines is an updater text. A file name containing a line break would now be cut at that break, which I accept because the updater's own separator is the likelier reading. Tests should pin down both examples, an unmatched multi-line message, and failureTail passed alone, which must still match as a whole. The file's opening comment and the one on name rows need to describe the new rule.

@@ -4,12 +4,14 @@
  * source and whether a name follows it. englishForUpdaterText walks the table in order and takes
  * the first row whose text equals the input or, for rows that expect a name, is a prefix of it.
  * The English goes through the application's translator, any trailing name is carried over, and
- * the original text is appended in quotes. Input that matches no row comes back unchanged.
+ * the original text is appended in quotes. Input that no row matches as a whole is looked up line
+ * by line if it holds line breaks; whatever matches no row comes back unchanged.
  */
 #include "updatertexts.h"
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Msg {
 
@@ -78,11 +80,12 @@
     // The first matching row wins, so order matters: a prefix row placed before another text that
     // begins with the same characters would claim that text.
     for (const Meaning &meaning : kMeanings) {
-        // A name row matches its text followed by anything, such as a path; an exact row matches
-        // only the whole string, so a name appended to an exact row's text matches nothing and
-        // falls through unchanged.
-        const bool matches = meaning.followedByName ? text.startsWith(*meaning.text)
-                                                    : text == *meaning.text;
+        // A name row matches its text followed by anything on the same line, such as a path; an
+        // exact row matches only the whole string, so a name appended to an exact row's text
+        // matches nothing and falls through unchanged.
+        const bool matches = meaning.followedByName
+            ? text.startsWith(*meaning.text) && !text.contains(rollbackSeparator)
+            : text == *meaning.text;
         if (!matches)
             continue;
         // Translated at call time, so an installed translator applies; with none installed, the
@@ -97,6 +100,14 @@
         // to its meaning.
         return english + QStringLiteral(" (\"") + text + QStringLiteral("\")");
     }
+    // Several texts joined by line breaks, as a rollback reports them, each get their own meaning.
+    // This comes after the loop because some texts hold a line break themselves.
+    if (text.contains(rollbackSeparator)) {
+        QStringList lines = text.split(rollbackSeparator);
+        for (QString &line : lines)
+            line = englishForUpdaterText(line);
+        return lines.join(rollbackSeparator);
+    }
     // Any other string, such as a tool's own message, passes through, so callers may hand over
     // every caught text.
     return text;
